The note value tests check widths only through NoteWidthUnits, and not completely. The note and rest widths that a NoteValue carries are not compared with anything, neither for a looked-up length nor for the parts of a split one. No case asks for the width of a note in a three-beat bar, and of the lengths without a value only 5 has its width checked. Please cover these, and check that both sources of a width agree for lengths up to two bars. A whole-bar rest failure should also name the meter. Otherwise the staff's spacing could go wrong unnoticed.

A width can be had in two ways. NoteWidthUnits returns it for a length, a rest flag and a number of beats per bar, and a NoteValue carries it in noteUnits and restUnits. The tests exercise the first way with a table and do not look at the second. The per-length test compares ticks, kind, dots and triplet on the value it gets and then stops, so a wrong noteUnits or restUnits passes there.

The function itself has a gap too. WidthUnitsOfEachLength makes three calls per row: a note in four beats, a rest in four beats and a rest in three beats. The fourth combination, a note in three beats, is missing. It matters most at 72 ticks, because a rest of that length in three beats is the special case that gets 10 units. A note of the same length fills the same bar but is no rest, and it should stay at 7.

Take 72 ticks as the example. The present table asserts 7 for the note in four beats, 7 for the rest in four beats and 10 for the rest in three beats. If the width code forgot to look at the rest flag when it applies the whole-bar rule, the note in three beats would come out as 10 and these three assertions would still hold. With the fourth call, the test expects 7 and such a mistake fails.

The expected fields in the per-length test do not need new knowledge. The header describes noteUnits and restUnits as the units the staff gives the value as a note and as a rest, and the width table already states those numbers for four beats. A quarter of 24 ticks is 5 as a note and 4 as a rest, an eighth of 12 ticks is 4 and 3, and the triplet quarter of 16 ticks is 4 and 4. For 72 ticks I use 7 and 7, since the 10 belongs to the three-beat bar and not to the value, which does not know the meter.

I put those numbers into the existing rows instead of computing them in the test from NoteWidthUnits. The function probably reads the same fields, so a comparison alone would accept a wrong number that both share. Literal numbers pin the value down, and a separate comparison then pins down the agreement. Both checks are useful, and they fail for different mistakes.

The comparison is best done over a range and not over the table again. The rows list lengths that somebody thought of, while a length such as 32 or 64 stands in neither the accepted nor the refused list. I go through every length from 0 to two bars, 192 ticks, in both meters. Where NoteValueOf returns nothing, a default NoteValue stands in, and its units are 0 by the header's initialisers. That matches the documented result for an unknown length, so one expression covers both outcomes without the test deciding which lengths exist.

The range has one exception, the whole-bar rest. There the width comes from the whole note and not from the value of 72 ticks. I ask IsWholeBarRest which lengths these are, because its own test fixes the answer with literal cases, and I take the other width from the restUnits of ticks::Bar. For a rest of 72 ticks in three beats this gives 10, while the same rest in four beats is expected to have 7.

The refused lengths deserve a direct check as well. The loop over -24, 0, 1, 5, 7, 25, 60, 97 and 144 asserts only that there is no value. In the width table, 5 is the one row that expects zeros. A length of 144, a dotted whole, could plausibly be given some width by a careless fallback. I therefore ask for 0 for each of these lengths, as a note and as a rest, in three and in four beats. This also covers -24, which the range starting at 0 does not reach.

Splitting returns NoteValue objects too, but the present loop looks only at triplet and ticks. A part with the right ticks and default units would pass, and code that spaces the parts by their own fields would give them no room. For each part I look up the value of its ticks and compare both widths. For 30 ticks the parts are 24 and 6, so the first has to carry 5 and 4 and the second 3 and 3. Here a lookup is better than more columns, because the literal numbers are already fixed in the per-length test.

The whole-bar test is the natural place to show what the rule does to the width, so each of its cases gets the expected units. The rest of 72 ticks in three beats expects 10, and the note of 72 ticks in three beats expects 7. The rest of 96 ticks expects 10 in both meters because that is the width of a whole, even though wholeBar is false. This shows that 10 units alone do not identify a whole-bar rest, so the boolean check has to stay beside the width.

That test has a small weakness in its message. It prints the ticks and the rest flag, so the two cases with a rest of 96 ticks, one in four beats and one in three, produce the same text. The meter is exactly what distinguishes them, so I add beatsPerBar to the message and use the same text for the width check.

The existing expectations all stay, and the rows keep their order, so nothing that is checked today becomes weaker. The library needs no change for this. The expected numbers come from the width table and from the header's description of the fields, and the helpers are already declared in the header that the test includes. The comment above the width table should also say that a note takes the same room in both meters, because that is now part of what the test asserts.

@@ -15,14 +15,15 @@
         NoteKind kind;
         int dots;
         bool triplet;
+        int noteUnits, restUnits;
     } cases[] = {
-        {96, NoteKind::Whole, 0, false},    {72, NoteKind::Half, 1, false},
-        {48, NoteKind::Half, 0, false},     {36, NoteKind::Quarter, 1, false},
-        {24, NoteKind::Quarter, 0, false},  {18, NoteKind::Eighth, 1, false},
-        {12, NoteKind::Eighth, 0, false},   {9, NoteKind::Sixteenth, 1, false},
-        {6, NoteKind::Sixteenth, 0, false}, {3, NoteKind::ThirtySecond, 0, false},
-        {16, NoteKind::Quarter, 0, true},   {8, NoteKind::Eighth, 0, true},
-        {4, NoteKind::Sixteenth, 0, true},  {2, NoteKind::ThirtySecond, 0, true},
+        {96, NoteKind::Whole, 0, false, 10, 10},  {72, NoteKind::Half, 1, false, 7, 7},
+        {48, NoteKind::Half, 0, false, 7, 7},     {36, NoteKind::Quarter, 1, false, 5, 4},
+        {24, NoteKind::Quarter, 0, false, 5, 4},  {18, NoteKind::Eighth, 1, false, 4, 3},
+        {12, NoteKind::Eighth, 0, false, 4, 3},   {9, NoteKind::Sixteenth, 1, false, 3, 3},
+        {6, NoteKind::Sixteenth, 0, false, 3, 3}, {3, NoteKind::ThirtySecond, 0, false, 2, 2},
+        {16, NoteKind::Quarter, 0, true, 4, 4},   {8, NoteKind::Eighth, 0, true, 3, 3},
+        {4, NoteKind::Sixteenth, 0, true, 3, 3},  {2, NoteKind::ThirtySecond, 0, true, 2, 2},
     };
     for (const auto& c : cases) {
         const std::optional<NoteValue> v = NoteValueOf(c.ticks);
@@ -31,14 +32,22 @@
         EXPECT_EQ(v->kind, c.kind) << c.ticks;
         EXPECT_EQ(v->dots, c.dots) << c.ticks;
         EXPECT_EQ(v->triplet, c.triplet) << c.ticks;
+        EXPECT_EQ(v->noteUnits, c.noteUnits) << c.ticks;
+        EXPECT_EQ(v->restUnits, c.restUnits) << c.ticks;
     }
 }
 
 // Zero, negative and in-between lengths are all refused: 25 is a quarter plus one tick, 60 needs a
-// half and an eighth, and 144, a dotted whole, is not offered.
+// half and an eighth, and 144, a dotted whole, is not offered. A refused length takes no room either,
+// as a note or as a rest, in three beats or in four.
 TEST(NoteValue, NoSingleNoteHasOtherLengths) {
-    for (const int ticks : {-24, 0, 1, 5, 7, 25, 60, 97, 144})
+    for (const int ticks : {-24, 0, 1, 5, 7, 25, 60, 97, 144}) {
         EXPECT_FALSE(NoteValueOf(ticks)) << ticks;
+        for (const int beatsPerBar : {3, 4}) {
+            EXPECT_EQ(NoteWidthUnits(ticks, false, beatsPerBar), 0) << ticks << " " << beatsPerBar;
+            EXPECT_EQ(NoteWidthUnits(ticks, true, beatsPerBar), 0) << ticks << " " << beatsPerBar;
+        }
+    }
 }
 
 // Each kind shorter than a quarter gets one more flag than the kind twice its length.
@@ -70,6 +79,11 @@
             // thirty-second is 2 ticks.
             EXPECT_FALSE(v.triplet);
             parts.push_back(v.ticks);
+            // Each part carries the widths of its own length, not those of the length being split.
+            const std::optional<NoteValue> own = NoteValueOf(v.ticks);
+            ASSERT_TRUE(own) << c.ticks << " " << v.ticks;
+            EXPECT_EQ(v.noteUnits, own->noteUnits) << c.ticks << " " << v.ticks;
+            EXPECT_EQ(v.restUnits, own->restUnits) << c.ticks << " " << v.ticks;
         }
         EXPECT_EQ(parts, c.parts) << c.ticks;
     }
@@ -82,15 +96,21 @@
         bool rest;
         int beatsPerBar;
         bool wholeBar;
-    } cases[] = {{72, true, 3, true},  {72, false, 3, false}, {72, true, 4, false},
-                 {96, true, 4, false}, {48, true, 3, false},  {96, true, 3, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsWholeBarRest(c.ticks, c.rest, c.beatsPerBar), c.wholeBar) << c.ticks << " " << c.rest;
+        int units;
+    } cases[] = {{72, true, 3, true, 10},  {72, false, 3, false, 7}, {72, true, 4, false, 7},
+                 {96, true, 4, false, 10}, {48, true, 3, false, 7},  {96, true, 3, false, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWholeBarRest(c.ticks, c.rest, c.beatsPerBar), c.wholeBar)
+            << c.ticks << " " << c.rest << " " << c.beatsPerBar;
+        EXPECT_EQ(NoteWidthUnits(c.ticks, c.rest, c.beatsPerBar), c.units)
+            << c.ticks << " " << c.rest << " " << c.beatsPerBar;
+    }
 }
 
 // Rests take less room than notes of some lengths, such as 12 and 18. A 72-tick rest with three
 // beats per bar is the whole-bar rest and gets the whole note's 10 units, and a length with no
-// note value gets 0.
+// note value gets 0. A note takes the same room in both meters: one of 72 ticks keeps its 7 units even
+// where it fills the bar.
 TEST(NoteValue, WidthUnitsOfEachLength) {
     const struct {
         int ticks;
@@ -102,6 +122,23 @@
         EXPECT_EQ(NoteWidthUnits(c.ticks, false, 4), c.note) << c.ticks;
         EXPECT_EQ(NoteWidthUnits(c.ticks, true, 4), c.rest) << c.ticks;
         EXPECT_EQ(NoteWidthUnits(c.ticks, true, 3), c.rest34) << c.ticks;
+        EXPECT_EQ(NoteWidthUnits(c.ticks, false, 3), c.note) << c.ticks;
+    }
+}
+
+// For every length up to two bars the width is the one its value carries, or 0 when it has no value.
+// Only the whole-bar rest takes the width of the whole note instead.
+TEST(NoteValue, WidthUnitsAreThoseTheValueCarries) {
+    const std::optional<NoteValue> whole = NoteValueOf(ticks::Bar);
+    ASSERT_TRUE(whole);
+    for (int length = 0; length <= 2 * ticks::Bar; ++length) {
+        const NoteValue v = NoteValueOf(length).value_or(NoteValue{});
+        for (const int beatsPerBar : {3, 4}) {
+            const bool wholeBar = IsWholeBarRest(length, true, beatsPerBar);
+            const int restUnits = wholeBar ? whole->restUnits : v.restUnits;
+            EXPECT_EQ(NoteWidthUnits(length, false, beatsPerBar), v.noteUnits) << length << " " << beatsPerBar;
+            EXPECT_EQ(NoteWidthUnits(length, true, beatsPerBar), restUnits) << length << " " << beatsPerBar;
+        }
     }
 }
 
